A scripted run can end before its input script does, and the JSON report says nothing about it, so a test can pass although half its input never happened. When a run has an input file, the report should carry an `inputScript` section: how many events the script holds, how many were played, and the line, frame and kind of those left over. Reports of runs without an input file stay as they are.

With `options.reportJson` set, the report starts as `BaseReport(engine)`, goes through `session.WriteReport(engine, report)`, and is dumped to `out`. Both calls receive the engine but not the input script, so the report has no direct account of what the script did. If the frame limit is set too low, or an event's frame number has a digit too many, the report looks like that of a run that played its whole script. Whoever reads the result has to infer the missing input from the game's own fields.

The runner itself knows the answer. It holds the parsed `script`, whose events are sorted by frame, and `next`, the index of the first event not yet fed. Everything from `next` onwards is what the run never reached, so no new bookkeeping is needed. I considered logging a warning for leftover events instead, but that would raise the warning count that `BaseReport` puts under `log`, and a script that deliberately outlasts its run would then look faulty. A separate section states the fact and leaves the judgement to the reader.

Each leftover entry carries the script line, the frame and the word the script format uses for that kind of event, such as `press` or `keyup`. The words come from a switch over `InputEvent::Kind` without a default case, so a compiler with switch warnings enabled can point out a kind added later. I leave out the object name of a press: it is text from the user's file, `dump()` throws on invalid UTF-8 by default, and the line number already locates the event.

Take a script with a tilt on line 1 at frame 0, a press on line 2 at frame 60 and a keyup on line 3 at frame 500, played headless for 120 frames. Today the report has no entry about the script. With the change, `inputScript` holds `events` 3, `fed` 2, and `unplayed` with one entry: `event` "keyup", `frame` 500, `line` 3. If the keyup were at frame 100 instead, `fed` would be 3 and `unplayed` an empty array. The array is always present in the section, so a test can check its size directly.

The section depends on `options.inputFile`, not on whether there are events. A script holding only comments therefore gives zero counts and an empty array, while a run without an input file gets no new key. `fed` means handed to the engine, not that the event had an effect: a press that names a missing object still counts as fed. A test should pin down the boundary. Frames count from 0, so in a run of 120 frames an event at frame 119 is fed and one at frame 120 is left over. A second check should confirm that the key is absent without an input file.

@@ -99,6 +99,38 @@
   r["log"] = {{"info", log.count(LogLevel::Info)},
               {"warning", log.count(LogLevel::Warning)},
               {"error", log.count(LogLevel::Error)}};
+  return r;
+}
+
+// The word an input script uses for this kind of event.
+const char* EventWord(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Tilt: return "tilt";
+    case InputEvent::Kind::Tap: return "tap";
+    case InputEvent::Kind::Press: return "press";
+    case InputEvent::Kind::KeyDown: return "keydown";
+    case InputEvent::Kind::KeyUp: return "keyup";
+    case InputEvent::Kind::Blur: return "blur";
+    case InputEvent::Kind::Focus: return "focus";
+  }
+  return "";
+}
+
+// How far the run got through its input script: the first `fed` events went
+// to the engine, the run ended before the others.
+nlohmann::json ScriptReport(const InputScript& script, size_t fed) {
+  nlohmann::json unplayed = nlohmann::json::array();
+  for (size_t i = fed; i < script.events.size(); ++i) {
+    nlohmann::json ev;
+    ev["line"] = script.events[i].line;
+    ev["frame"] = script.events[i].frame;
+    ev["event"] = EventWord(script.events[i].kind);
+    unplayed.push_back(std::move(ev));
+  }
+  nlohmann::json r;
+  r["events"] = script.events.size();
+  r["fed"] = fed;
+  r["unplayed"] = std::move(unplayed);
   return r;
 }
 
@@ -240,6 +272,8 @@
 
   if (options.reportJson) {
     nlohmann::json report = BaseReport(engine);
+    // `next` is the first event of the script that was not fed.
+    if (!options.inputFile.empty()) report["inputScript"] = ScriptReport(script, next);
     session.WriteReport(engine, report);
     out << report.dump() << '\n';
   }
